The running tests note only when a runner turns, not where or which way. A person who flips round in the middle of the deck, well away from either wall, can therefore meet the time limits and the reach limits just as one who really reaches the walls. Please make these tests establish that the runner turns at the wall it was heading for and away from it. Also cover a runner that sets off to the left, and a deck whose walls stand somewhere other than -2 and 2. A runner passing other people should be shown not to turn.

Watch steps the game and builds a Run, whose turns member is a vector of double. Each entry is the time since the start at which runner.direction.x differed from its value in the previous frame. The position x is already computed in that same loop, but it only feeds lowest and highest. Once the loop ends, nothing says where a particular turn took place or which way the runner went afterwards.

That makes the back and forth check weaker than its messages suggest. It asks for turns[0] below 2.0 with the text "reached the right-hand wall", and for turns[1] below 5.0 with "came back to the left-hand one". Both are upper limits on time, so an early turn satisfies them as well as a correct one. The limits on highest and lowest only stop the runner from going too far, and a runner that hardly moves meets them easily.

Take a faulty runner that turns after 0.1 s at about x = 0.12 and turns again after 0.2 s near 0. Under the present lines the two entries are 0.1 and 0.2, which lie below 2.0 and 5.0, and the reach stays far inside 1.725. All four of those checks pass although neither wall was approached. The missing information is the position, so tightening the time limits alone would be an indirect remedy.

I therefore want each turn to carry its time, its x and the new heading. The time keeps its meaning, so the existing limits stay and merely read the time field. For the faulty runner above, the first turn is 1.88 from the wall at 2, and a check that a turn lies within 1 of its wall rejects it. For a runner that turns at, say, x = 1.5, the distance is 0.5 and the heading is -1, which is what a turn at the right-hand wall should look like.

The choice of 1 as the largest accepted distance needs care, because the exact point of turning depends on how far HumanRunning looks ahead, and a test should not copy that number. The passing test already expects a runner that started at -1 to be beyond 1 after 2 s, so it gets within 1 of the wall at 2 before turning. A bound of 1 follows from behaviour that is already pinned down. It is still strict enough to reject a turn in the middle of the deck.

The lower bound on the distance is the touching distance, the half width of the wall plus the half width of the runner: 0.1 + 0.175 = 0.275. The present DECK_END already contains this sum, subtracted from 2. Giving the sum its own name lets DECK_END and the check on a single turn share it. DECK_END keeps its value of 1.725, apart from possible rounding in the last digit.

The heading needs a check as well as the distance. A runner that had passed through a trigger wall and turned on the far side could still be between 0.275 and 1 from its centre. If it turned at x = 2.5 after running right, its new heading would be -1, while turning away from a wall on its left would mean 1. Comparing the heading with the side on which the wall lies separates this case from a proper turn.

The present comparison is an exact one between floats. If direction.x were ever to take a value such as 0.98 and then 1, it would count a turn although the runner kept going the same way. I would rather compare the signs, with Mathf::Sign, so that a turn means a change from one side to the other. A change from 1 to -1 is recorded exactly as before, and the stored heading is then always -1 or 1, which makes an equality check on it safe.

Between two walls the turns have to alternate, so the whole list can be checked against the first wall and the second wall in order. I prefer this to looking at the first two entries only, since an extra turn halfway back would otherwise be skipped. It also avoids asserting an exact count for the 6 s run, because whether a third turn fits depends on the precise turning point. The existing minimum of two remains, and any further turn has to be at the proper wall.

The knocked runner is different, because its first turn comes from the velocity it is given and not from a wall. It would be wrong to demand a wall near that turn. There I keep the limit of 0.1 s and add that the new heading is to the left. The second turn then has to be at the wall at -2, which gives real substance to the comment that already describes it that way.

Deck places its walls at fixed positions, so nothing distinguishes a runner that notices walls from one that happens to reverse around the same coordinates. Optional wall positions, with -2 and 2 as defaults, solve that without touching the tests that call Deck with no arguments. Walls at -1 and 1.5 give a shorter deck that is also off centre. They stay inside the stretch used so far, so no new assumption about the width of the floor is needed.

For that deck the run should contain at least three turns. At 1.2 units a second, a runner that goes as far as touching distance covers 1.225 units to the first wall and 1.95 units for each crossing. The third turn then comes after about 4.3 s, and a runner that turns sooner gets there earlier. Watching for 6 s leaves room for the drop onto the floor and for the start. The reach is compared with 1.225 on the right and -0.725 on the left.

A runner that starts to the left is the mirror image of the existing case, so the same time limits of 2.0 and 5.0 suit it, with the wall at -2 expected first. Its direction has to be set before its first frame, which is also how the passing test prepares its left-going runner. This case matters because an initial heading to the left puts the wall check on the other side from the outset, and so far no test follows such a runner to a wall.

In the passing test the end positions are checked, but not whether the runner kept its heading on the way. I would watch the runner that heads right for the first 1.5 s, in which it goes from -1 to about 0.8, and require that it records no turn. By then it is past the other runner and past the person at 0.3, while it is still short of the point beyond 1 that it is known to reach. Another half second completes the original 2 s, so the checks on the final positions keep their meaning.

@@ -2,8 +2,8 @@
  * Checks how a person runs between walls, reacts to knocks, to others in its way and to being
  * held, and how a figure's sprites are swapped for those of another sheet. Most running tests take
  * the person from its template and put it on a floor, with two trigger walls where it has to turn;
- * Watch then steps the game and records turns and reach. The holding test builds its runner by
- * hand, so that nothing but its own running moves it.
+ * Watch then steps the game and records its reach and when, where and which way it turns. The
+ * holding test builds its runner by hand, so that nothing but its own running moves it.
  */
 #include <cmath>
 #include <vector>
@@ -72,20 +72,31 @@
         return TemplateInstance<HumanRunning>("Level/PersonRunning", {x, 0.55f});
     }
 
-    // A stretch of deck between walls at -2 and 2; a runner on it may come no nearer to them than
-    // touching distance.
-    static constexpr float DECK_END = 2.f - WALL_HALF_WIDTH - RUNNER_HALF_WIDTH;
-    static void Deck() {
+    // From the centre of a wall to that of a runner whose body touches it: 0.1 + 0.175 = 0.275.
+    static constexpr float TOUCHING = WALL_HALF_WIDTH + RUNNER_HALF_WIDTH;
+    // A turn made farther than this from the centre of a wall was not made because of that wall.
+    static constexpr float TURN_REACH = 1.f;
+
+    // A stretch of deck between two walls, at -2 and 2 unless a test puts them elsewhere; a runner
+    // on it may come no nearer to them than touching distance.
+    static constexpr float DECK_WALL = 2.f;
+    static constexpr float DECK_END = DECK_WALL - TOUCHING;
+    static void Deck(float left = -DECK_WALL, float right = DECK_WALL) {
         // The floor reaches far beyond both walls, so a runner that misses one runs on and shows
         // up in the measured reach instead of falling.
         MakeGround(0.f);
-        Wall(-2.f);
-        Wall(2.f);
-    }
-
-    // The times at which the runner turned, and how far it got, over `seconds`.
+        Wall(left);
+        Wall(right);
+    }
+
+    // The turns that the runner made, and how far it got, over `seconds`.
     struct Run {
-        std::vector<double> turns;
+        struct Turn {
+            double time;    // since the start of the run
+            float x;        // where the runner was at the end of that frame
+            float heading;  // after the turn: -1 to the left, 1 to the right
+        };
+        std::vector<Turn> turns;
         // Starting from the opposite infinities, the first position replaces both.
         float lowest = INFINITY, highest = -INFINITY;
     };
@@ -93,18 +104,37 @@
         Run run;
         const double start = Time::Elapsed();
         // Read before the first step, so that a turn in the very first frame counts too.
-        float heading = runner.direction.x;
+        // Only the side counts: a heading that changes its size but not its sign is no turn.
+        float heading = Mathf::Sign(runner.direction.x);
         while (Time::Elapsed() < start + seconds) {
             Step();
             const float x = runner.transform().Position().x;
             run.lowest = std::min(run.lowest, x);
             run.highest = std::max(run.highest, x);
-            if (runner.direction.x != heading) run.turns.push_back(Time::Elapsed() - start);
+            const float current = Mathf::Sign(runner.direction.x);
+            if (current != heading) run.turns.push_back({Time::Elapsed() - start, x, current});
             // Remembers the heading of each frame, so that a turn is recorded once and not in
             // every frame after it.
-            heading = runner.direction.x;
+            heading = current;
         }
         return run;
+    }
+
+    // The turn was made close to the wall, without touching it, and leads away from it.
+    static void ExpectTurnAtWall(const Run::Turn& turn, float wall) {
+        const float distance = std::abs(wall - turn.x);
+        EXPECT_LT(distance, TURN_REACH) << "turned at " << turn.x << ", far from the wall";
+        EXPECT_GT(distance, TOUCHING) << "turned at " << turn.x << ", only after touching it";
+        // This also catches a runner that turns behind the wall, at a distance that would do.
+        EXPECT_EQ(turn.heading, wall > turn.x ? -1.f : 1.f) << "turned towards the wall";
+    }
+
+    // Between two walls the turns alternate, beginning at the wall the runner first heads for.
+    static void ExpectTurnsAtWalls(const Run& run, float firstWall, float secondWall) {
+        for (size_t i = 0; i < run.turns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "turn " << i);
+            ExpectTurnAtWall(run.turns[i], i % 2 == 0 ? firstWall : secondWall);
+        }
     }
 };
 
@@ -121,8 +151,10 @@
     ASSERT_GE(run.turns.size(), 2u) << "back and forth";
     // At 1.2 units a second the way from 0 to the wall takes at most about 1.4 s, and the 3.45
     // units back about 2.9 s more, so both limits leave some room.
-    EXPECT_LT(run.turns[0], 2.0) << "reached the right-hand wall";
-    EXPECT_LT(run.turns[1], 5.0) << "came back to the left-hand one";
+    EXPECT_LT(run.turns[0].time, 2.0) << "reached the right-hand wall";
+    EXPECT_LT(run.turns[1].time, 5.0) << "came back to the left-hand one";
+    // The times alone would also fit a runner that turns too early, in the middle of the deck.
+    ExpectTurnsAtWalls(run, DECK_WALL, -DECK_WALL);
     // The limit is 2 - 0.1 - 0.175 = 1.725, where the body's edge would touch the wall.
     EXPECT_LT(run.highest, DECK_END);
     EXPECT_GT(run.lowest, -DECK_END);
@@ -134,6 +166,39 @@
     EXPECT_EQ(log.Text(), "") << "nothing logged step by step";
 }
 
+TEST_F(RunningAndSkinTest, ARunnerThatHeadsLeftTurnsAtTheLeftHandWallFirst) {
+    Deck();
+    HumanRunning& runner = TemplateRunner(0.f);
+    // Set before its first frame, so that it never runs to the right before the first turn.
+    runner.direction = {-1.f, 0.f};
+
+    const Run run = Watch(runner, 6.0);
+    ASSERT_GE(run.turns.size(), 2u) << "back and forth";
+    // The deck is symmetric about the start, so the limits are those of a runner heading right.
+    EXPECT_LT(run.turns[0].time, 2.0) << "reached the left-hand wall";
+    EXPECT_LT(run.turns[1].time, 5.0) << "came back to the right-hand one";
+    ExpectTurnsAtWalls(run, -DECK_WALL, DECK_WALL);
+    EXPECT_LT(run.highest, DECK_END);
+    EXPECT_GT(run.lowest, -DECK_END);
+}
+
+TEST_F(RunningAndSkinTest, ARunnerTurnsWhereTheWallsStand) {
+    // A shorter deck, and off centre, so that neither a fixed distance from the start nor fixed
+    // positions can pass for noticing the walls.
+    const float left = -1.f;
+    const float right = 1.5f;
+    Deck(left, right);
+    HumanRunning& runner = TemplateRunner(0.f);
+
+    const Run run = Watch(runner, 6.0);
+    // At most 1.225 units to the first wall and 1.95 for each crossing: at 1.2 units a second the
+    // third turn comes after about 4.3 s at the latest.
+    ASSERT_GE(run.turns.size(), 3u) << "there, back and there again";
+    ExpectTurnsAtWalls(run, right, left);
+    EXPECT_LT(run.highest, right - TOUCHING);
+    EXPECT_GT(run.lowest, left + TOUCHING);
+}
+
 TEST_F(RunningAndSkinTest, ARunnerKnockedTheOtherWayRunsOnThatWayAndTurnsAtThatWall) {
     Deck();
     HumanRunning& runner = TemplateRunner(0.f);
@@ -144,7 +209,9 @@
     const Run run = Watch(runner, 3.5);
     // The knock itself counts as the first turn and the left-hand wall as the second.
     ASSERT_GE(run.turns.size(), 2u);
-    EXPECT_LT(run.turns[0], 0.1) << "runs the way it was sent";
+    EXPECT_LT(run.turns[0].time, 0.1) << "runs the way it was sent";
+    EXPECT_EQ(run.turns[0].heading, -1.f) << "which is to the left";
+    ExpectTurnAtWall(run.turns[1], -DECK_WALL);
     EXPECT_GT(run.lowest, -DECK_END);
     // At running speed, 3.5 s are enough to reach the left-hand wall but not to cross the deck
     // again, so the runner is still on its way to the right.
@@ -158,9 +225,12 @@
     // Runners head right by default, so this one is turned before its first frame.
     left.direction = {-1.f, 0.f};
     Human& standing = MakePerson({0.3f, 0.45f});
-    // 2 s at 1.2 units a second make 2.4 units: from -1 the runner gets to about 1.4, past the
-    // other runner and the standing person but not yet to the wall.
-    StepSeconds(2.0);
+    // 1.5 s at 1.2 units a second make 1.8 units: from -1 the runner gets to about 0.8, past the
+    // other runner and the standing person and still well short of the wall.
+    const Run passing = Watch(right, 1.5);
+    EXPECT_TRUE(passing.turns.empty()) << "people in its way do not turn it back";
+    // With half a second more it gets to about 1.4, not yet to the wall.
+    StepSeconds(0.5);
     EXPECT_GT(right.transform().Position().x, 1.f);
     EXPECT_LT(left.transform().Position().x, -1.f);
     EXPECT_NEAR(standing.transform().Position().x, 0.3f, 0.01f) << "nobody is shoved along";
